The property setters mix two jobs. They check and write record fields through a raw ControlRecord pointer, and in the same body they call the host, which may move the record at any such call. Only the care of whoever edits a setter keeps that pointer from going stale. Please rework the setters that validate, compare or clamp against the record, and the release of the old file name, so that the code working on the record is separate from the code calling the host or the window. Accepted values, refusals, stored fields, repaints and scroll range updates must stay exactly as they are.

The comment at the top of the file states the rule that everything here depends on: a host call may move the record or run the program's code, so the record has to be located again afterwards. The declaration of Locate says the same, and it names allocations, string operations, events and messages as the moments when a move can happen. The present setters obey this rule, so I am not chasing a wrong result. What bothers me is how they obey it.

SetSelStart, SetSelLength, SetTopLineNumber, SetMaxLine, SetMinLine and SetScrollBars all open with a local ControlRecord pointer from Locate, and the pointer stays in scope to the end of the function. Each of them also makes window or host calls further down. They are correct because no statement after such a call happens to use the pointer. Nothing in the code enforces that, and a single new line placed after InvalidateText in SetMaxLine would break it without any complaint from the compiler.

SetTopByteOffset shows how thin the protection is. It writes SelStart and SelLength through the pointer, calls LineFromOffset, and then reassigns the same variable from Locate before it touches TopLineNumber. If that reassignment were dropped, the code would still compile, and it would go wrong only when the record had really moved. This kind of fault is hard to find later.

I want the rule to follow from the function signatures. The part of a setter that reads and writes the record becomes a function that takes a ControlRecord reference and the value, with no HCTL and no HWND. Without those handles it has nothing to pass to a host service or a window call, so the reference cannot reasonably live across one. The remaining part of the setter holds the handles, calls Locate for each store, and keeps no pointer.

The two parts need a way to talk to each other, because what happens to the window depends on what happened to the record. A bool is not enough. SetTopLineNumber has three outcomes: the value is refused, it is the line already stored, or it is written. SetMaxLine and SetMinLine have the same three. I therefore use a small enum class, Stored, with Refused, Unchanged and Written. The translation of Refused into kRefused stays with the functions that answer the host, so the record side knows nothing about error numbers.

Another option is to call Locate for every single field access and drop the locals altogether. That also removes stale pointers, but each check would turn into a chain of host calls, and the relation between MaxLine, LastLine and TopLineNumber would be harder to read. A wrapper object that locates on every dereference has the same cost and hides it. Separating the functions keeps each check as plain code on one record.

The separation also exposes real duplication. SelStart and SelLength differ only in their range and field, and afterwards both call RepaintControl and return 0. MaxLine and MinLine differ only in their checks and clamping, and both then invalidate if something was written and call UpdateVerticalRange. So one SetSelection and one SetLineLimit can each take the store function as a parameter, and the switch in OnSetProperty names which one applies. OnSetProperty keeps its signature, which the control procedure relies on.

The order of the checks has to survive, because it is observable. In SetMaxLine the range test comes before the comparison with the stored value, so a MaxLine equal to the current one is still refused if TopLineNumber has since gone past it. In SetTopLineNumber the range test is first as well. I keep both orders. The same goes for UpdateVerticalRange, which today runs for an accepted limit even when nothing changed and does not run after a refusal.

There is one oddity that I leave alone on purpose. SetMinLine stores 1 when it is given 0, but it compares the raw value with the record first. Setting 0 while MinLine is already 1 therefore counts as a change and invalidates the window, although the field ends up with the same number. StoreMinLine returns Written in that case, so the repaint still happens. Skipping it would be a change of behaviour, and this work should not contain one.

For a concrete case, take SelStart 100 in a file of 250 bytes. The range for SelLength is -100 to 150. Today 150 is stored, RepaintControl runs and the result is 0, while 151 returns kRefused and leaves the record untouched. Under the new lines StoreSelLength computes the same bounds with the same 64-bit start. For 150 it returns Written, and SetSelection repaints and answers 0. For 151 it returns Refused, and SetSelection answers kRefused without repainting.

For the limits, take TotalLines 200, TopLineNumber 40 and MaxLine 0. A MaxLine of 39 lies below the top line and is refused, now as before. A MaxLine of 120 sets both MaxLine and LastLine to 120, leaves TopLineNumber at 40, invalidates the text and updates the vertical range. Setting 120 a second time gives Unchanged, so only the range update runs, which matches what the present branch does.

Two setters have to read Created after the store, to decide whether there is a window to rebuild or repaint. Today they read it through the old pointer. In the new form SetScrollBars and SetTopLineNumber call Locate again for it. No host call stands between the store and that read, so the value is the same, and the price is one extra lookup on a property change. In SetTopLineNumber the lookup happens only when a new line was written.

The file name is the other place where a record change and a host call are interleaved. Today the code reads FileName, and if it is not 0, it clears the field through a second Locate and only then calls FreeHostString. A helper that returns the old handle and leaves 0 behind does this in one step on one record. Clearing a field that already holds 0 has no effect, so the helper needs no condition. I pass the whole record to it and not a reference to the field, because the record is packed to one byte and a plain reference to a member could be misaligned. BevelStyle and FillColor are, as far as I can tell, single assignments through a temporary pointer, so they can stay.

A test should pin the results and the fields on both sides of each bound: SelStart at TotalBytes and one past it, SelLength at both ends, TopLineNumber at TotalLines and one past it, and MaxLine just below and exactly at the top line. It should also cover MaxLine 0 restoring LastLine to TotalLines, MinLine 0 stored as 1, and a TopByteOffset whose line lies before MinLine. Counting invalidations for a repeated MaxLine would guard the difference between Unchanged and Written. All of these should give the same answers before and after the change.

@@ -1,6 +1,9 @@
 // Set property: the control stores or refuses the value and starts the
 // work the change means. Every host call below may move the record or run
-// the program's code, so the record is located again after each.
+// the program's code, so no pointer to the record is held across one. The
+// functions that take a ControlRecord& are given no control or window
+// handle and make no such call; the Set functions make the calls and
+// locate the record anew for each store.
 #include <cstdint>
 
 #include "control/class_tables.h"
@@ -27,6 +30,14 @@
 // The 64-bit parameters let callers pass a negated or subtracted bound without overflow; both ends
 // belong to the range.
 bool InRange(int64_t value, int64_t low, int64_t high) { return low <= value && value <= high; }
+
+// The outcome of a StoreRule. Refused and Unchanged leave the record alone; Written is also the
+// answer of a rule that stores without comparing.
+enum class Stored { Refused, Unchanged, Written };
+
+// Checks the value against the record and stores it there, together with the fields that depend on
+// it. What the window needs afterwards is left to the caller.
+using StoreRule = Stored (*)(ControlRecord& record, LONG value);
 
 // The host's BackColor, borrowed by a colour popup of one of our colours.
 // The borrow ends with the set it was made for, so that a later BackColor
@@ -61,17 +72,20 @@
     return 0;
 }
 
+// Hands the name over to the caller, who frees it. The record gives it up first, so that it never
+// holds a freed string while the host runs.
+HSZ DetachFileName(ControlRecord& record) {
+    const HSZ name = record.FileName;
+    record.FileName = 0;
+    return name;
+}
+
 // Closes the old file, replaces the name, then loads the new file. An empty or null name stops
 // after the second step, which leaves the control with no file.
 LONG SetFileName(HCTL control, HWND hwnd, LONG value) {
     CloseFile(control);
-    const HSZ previous = Locate(control)->FileName;
-    if (previous != 0) {
-        // Detached before it is freed, so that the record never holds a freed string while the
-        // host runs.
-        Locate(control)->FileName = 0;
-        FreeHostString(previous);
-    }
+    const HSZ previous = DetachFileName(*Locate(control));
+    if (previous != 0) FreeHostString(previous);
     const char* text = static_cast<const char*>(FarToNative(FARPTR(value)));
     const bool empty = !text || *text == '\0';
     const HSZ name = NewHostString(control, FARPTR(value));
@@ -87,14 +101,18 @@
     return result;
 }
 
+Stored StoreScrollBars(ControlRecord& record, LONG value) {
+    const WORD bars = LOWORD(DWORD(value));
+    if (bars == record.ScrollBars) return Stored::Unchanged;
+    record.ScrollBars = bars;
+    return Stored::Written;
+}
+
 // An unchanged value returns early, which spares the window a needless rebuild. Before the window
 // is created the value is only stored.
 LONG SetScrollBars(HCTL control, LONG value) {
-    ControlRecord* record = Locate(control);
-    const WORD bars = LOWORD(DWORD(value));
-    if (bars == record->ScrollBars) return 0;
-    record->ScrollBars = bars;
-    if (record->Created) {
+    if (StoreScrollBars(*Locate(control), value) == Stored::Unchanged) return 0;
+    if (Locate(control)->Created) {
         // Raised only while RecreateWindow runs. The new value is already in the record by then,
         // so the rebuilt window can read it.
         Recreating = 1;
@@ -105,32 +123,41 @@
 }
 
 // The offset just past the last byte is accepted too. SelLength stays as it was.
-LONG SetSelStart(HCTL control, HWND hwnd, LONG value) {
-    ControlRecord* record = Locate(control);
-    if (!InRange(value, 0, record->TotalBytes)) return kRefused;
-    record->SelStart = value;
-    RepaintControl(control, hwnd);
-    return 0;
+Stored StoreSelStart(ControlRecord& record, LONG value) {
+    if (!InRange(value, 0, record.TotalBytes)) return Stored::Refused;
+    record.SelStart = value;
+    return Stored::Written;
 }
 
 // A negative length selects backwards from SelStart, and neither end may leave the file. With
 // SelStart 100 in a file of 250 bytes, lengths from -100 to 150 are accepted.
-LONG SetSelLength(HCTL control, HWND hwnd, LONG value) {
-    ControlRecord* record = Locate(control);
-    const int64_t start = record->SelStart;
-    if (!InRange(value, -start, int64_t(record->TotalBytes) - start)) return kRefused;
-    record->SelLength = value;
+Stored StoreSelLength(ControlRecord& record, LONG value) {
+    const int64_t start = record.SelStart;
+    if (!InRange(value, -start, int64_t(record.TotalBytes) - start)) return Stored::Refused;
+    record.SelLength = value;
+    return Stored::Written;
+}
+
+// SelStart or SelLength, as the rule says. Every accepted value is repainted at once, even one
+// that was already stored.
+LONG SetSelection(HCTL control, HWND hwnd, LONG value, StoreRule store) {
+    if (store(*Locate(control), value) == Stored::Refused) return kRefused;
     RepaintControl(control, hwnd);
     return 0;
+}
+
+Stored StoreTopLineNumber(ControlRecord& record, LONG value) {
+    if (!InRange(value, 0, record.TotalLines)) return Stored::Refused;
+    if (value == record.TopLineNumber) return Stored::Unchanged;
+    record.TopLineNumber = value;
+    return Stored::Written;
 }
 
 // The same line again costs no repaint, and before the window exists the value is only stored.
 LONG SetTopLineNumber(HCTL control, HWND hwnd, LONG value) {
-    ControlRecord* record = Locate(control);
-    if (!InRange(value, 0, record->TotalLines)) return kRefused;
-    if (value == record->TopLineNumber) return 0;
-    record->TopLineNumber = value;
-    if (record->Created && IsWindow(hwnd)) RepaintControl(control, hwnd);
+    const Stored stored = StoreTopLineNumber(*Locate(control), value);
+    if (stored == Stored::Refused) return kRefused;
+    if (stored == Stored::Written && Locate(control)->Created && IsWindow(hwnd)) RepaintControl(control, hwnd);
     return 0;
 }
 
@@ -141,46 +168,57 @@
 
 // 0 lifts the limit. Any other value must lie between the current top line and the last line of
 // the file, so a limit cannot cut off the line being shown at the top.
-LONG SetMaxLine(HCTL control, HWND hwnd, LONG value) {
-    ControlRecord* record = Locate(control);
-    if (value != 0 && !InRange(value, record->TopLineNumber, record->TotalLines)) return kRefused;
-    if (value != record->MaxLine) {
-        record->MaxLine = value;
-        // LastLine is the limit in force: MaxLine, or TotalLines when MaxLine is 0.
-        record->LastLine = value != 0 ? value : record->TotalLines;
-        // A nonzero limit was already checked against the top line, so only lifting the limit can
-        // bring this clamp into play.
-        if (record->TopLineNumber > record->LastLine) record->TopLineNumber = record->LastLine;
-        InvalidateText(hwnd);
-    }
+Stored StoreMaxLine(ControlRecord& record, LONG value) {
+    if (value != 0 && !InRange(value, record.TopLineNumber, record.TotalLines)) return Stored::Refused;
+    if (value == record.MaxLine) return Stored::Unchanged;
+    record.MaxLine = value;
+    // LastLine is the limit in force: MaxLine, or TotalLines when MaxLine is 0.
+    record.LastLine = value != 0 ? value : record.TotalLines;
+    // A nonzero limit was already checked against the top line, so only lifting the limit can
+    // bring this clamp into play.
+    if (record.TopLineNumber > record.LastLine) record.TopLineNumber = record.LastLine;
+    return Stored::Written;
+}
+
+// 0 is stored as 1, and a top line before the new first line moves down to it.
+Stored StoreMinLine(ControlRecord& record, LONG value) {
+    if (!InRange(value, 0, record.TotalLines)) return Stored::Refused;
+    if (value == record.MinLine) return Stored::Unchanged;
+    record.MinLine = value != 0 ? value : 1;
+    if (record.TopLineNumber < record.MinLine) record.TopLineNumber = record.MinLine;
+    return Stored::Written;
+}
+
+// MaxLine or MinLine, as the rule says. The scroll range is set again for an unchanged limit too;
+// only the redraw is spared then.
+LONG SetLineLimit(HCTL control, HWND hwnd, LONG value, StoreRule store) {
+    const Stored stored = store(*Locate(control), value);
+    if (stored == Stored::Refused) return kRefused;
+    if (stored == Stored::Written) InvalidateText(hwnd);
     UpdateVerticalRange(control);
     return 0;
 }
 
-LONG SetMinLine(HCTL control, HWND hwnd, LONG value) {
-    ControlRecord* record = Locate(control);
-    if (!InRange(value, 0, record->TotalLines)) return kRefused;
-    if (value != record->MinLine) {
-        record->MinLine = value != 0 ? value : 1;
-        if (record->TopLineNumber < record->MinLine) record->TopLineNumber = record->MinLine;
-        InvalidateText(hwnd);
-    }
-    UpdateVerticalRange(control);
-    return 0;
+void CollapseSelection(ControlRecord& record, LONG offset) {
+    record.SelStart = offset;
+    record.SelLength = 0;
+}
+
+// Gives the line that became the top one: the line asked for, or MinLine if that comes later.
+LONG StoreTopLineFrom(ControlRecord& record, LONG line) {
+    record.TopLineNumber = line < record.MinLine ? record.MinLine : line;
+    return record.TopLineNumber;
 }
 
 // Collapses the selection to the offset and brings its line to the top, but no higher than
 // MinLine. Reading the property back gives the start of the top line, which need not be the offset
 // set here.
 LONG SetTopByteOffset(HCTL control, HWND hwnd, LONG value) {
-    ControlRecord* record = Locate(control);
-    record->SelStart = value;
-    record->SelLength = 0;
+    CollapseSelection(*Locate(control), value);
     const LONG line = LineFromOffset(control, value);
-    record = Locate(control);
-    record->TopLineNumber = line < record->MinLine ? record->MinLine : line;
+    const LONG topLine = StoreTopLineFrom(*Locate(control), line);
     // Filled from the new top line ahead of the repaint, which draws from that buffer.
-    FillReadBuffer(control, record->TopLineNumber);
+    FillReadBuffer(control, topLine);
     InvalidateText(hwnd);
     return 0;
 }
@@ -204,14 +242,14 @@
     // Setting the property starts the search; the value is not passed on.
     case PROP_FindString: *result = RunSearch(control); return true;
     case PROP_ScrollBars: *result = SetScrollBars(control, value); return true;
-    case PROP_SelStart: *result = SetSelStart(control, hwnd, value); return true;
-    case PROP_SelLength: *result = SetSelLength(control, hwnd, value); return true;
+    case PROP_SelStart: *result = SetSelection(control, hwnd, value, StoreSelStart); return true;
+    case PROP_SelLength: *result = SetSelection(control, hwnd, value, StoreSelLength); return true;
     // Answered as a success without changing anything.
     case PROP_SelText: *result = 0; return true;
     case PROP_TopLineNumber: *result = SetTopLineNumber(control, hwnd, value); return true;
-    case PROP_MaxLine: *result = SetMaxLine(control, hwnd, value); return true;
+    case PROP_MaxLine: *result = SetLineLimit(control, hwnd, value, StoreMaxLine); return true;
     case PROP_TopByteOffset: *result = SetTopByteOffset(control, hwnd, value); return true;
-    case PROP_MinLine: *result = SetMinLine(control, hwnd, value); return true;
+    case PROP_MinLine: *result = SetLineLimit(control, hwnd, value, StoreMinLine); return true;
     case PROP_SearchDialog: *result = ShowFindDialog(control, hwnd); return true;
     default:
         return false;
